A non-JPEG picture whose metadata asks for a quarter turn, such as a rotated TIFF, is measured with its width and height swapped compared with the picture that decoding returns. Its measured size should be that of the upright picture, as it already is for JPEG. Otherwise anything planned from the size gets the wrong proportions. Pictures without a quarter turn must measure as they do today.

The constructor of `PictureSource` sets up Qt's reader for anything that is not a JPEG. It calls `setAutoTransform(true)`, so the decoded image comes out turned according to its orientation metadata, and then stores `reader_.size()` in `size_`. The two do not agree: `QImageReader::size()` reports the dimensions as they are stored in the file and ignores the auto-transform setting. When the orientation includes a quarter turn, `size_` therefore has its sides swapped relative to the image that is decoded later.

Take a TIFF stored as 4000x3000 with a quarter turn in its metadata. Today `size_` becomes 4000x3000, while the decoded image is 3000x4000. A caller that fits the picture into a 900x900 box from the measured size would arrive at 900x675, and resampling the upright image to that would squash it. With the upright size, 3000x4000, the same arithmetic gives 675x900. I am inferring how callers use the size, but the mismatch between measurement and decoded image is wrong however they use it. The JPEG side already has the right convention, since `JpegReader::upright_size()` is documented as the size after the EXIF orientation.

The reader can report the orientation itself through `transformation()`, so I can correct the size without decoding any pixels. Turning auto-transform off would also make the two agree, but pictures would then come out sideways. Decoding in the constructor just to measure the result would give up the separation between measuring and decoding, and it would cost a full read for a source that may only need measuring. A small helper that takes the reader and returns the upright size keeps the orientation rule in one place.

Only some orientations swap the sides. In Qt's `QImageIOHandler::Transformation` values, every orientation with a quarter turn contains the `TransformationRotate90` bit, including 270 degrees and the mirrored variants. Mirroring, flipping and a half turn do not contain it. Testing that one flag therefore covers all the cases: a 4000x3000 file with a half turn still measures 4000x3000, and so does one with no orientation. A format whose handler reports no transformation also keeps its stored size. When the size cannot be read, the result stays invalid even if it is transposed, so the existing `isValid()` check still rejects the file with the same message.

A test should use a small non-square TIFF, because a square one would hide the swap. It should check that the measured size equals the size of the decoded image for a quarter turn, a mirrored quarter turn, a half turn and no orientation. The quarter-turn cases fail under the present code and the other two guard against transposing too often. Whether the test environment has Qt's TIFF plugin still has to be checked. A damaged file should continue to raise the same error.

@@ -33,6 +33,21 @@
 {
     throw BatchError(QStringLiteral("ImageError"),
                      QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// The size of the picture as an auto-transforming reader decodes it, found without decoding.
+// QImageReader::size() gives the sides as stored in the file and ignores the orientation, even
+// with auto-transform on. A picture stored as 4000x3000 with a quarter turn is decoded as
+// 3000x4000, and that is the size returned here.
+QSize measure_upright(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // Every orientation with a quarter turn, mirrored or not, contains this flag; mirroring,
+    // flipping and a half turn leave the sides as they are.
+    const bool sides_swapped =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // An invalid size stays invalid when transposed, so the caller can still check for it.
+    return sides_swapped ? stored.transposed() : stored;
 }
 
 // Picks the format from the extension, in either case; any other extension throws, before
@@ -111,8 +126,10 @@
     }
     // The reader pulls from file_ when decoding, so the file has to stay open until decode_full.
     reader_.setDevice(&file_);
+    // Decoding turns the picture upright, so the size has to be the upright one as well, as it is
+    // for a JPEG.
     reader_.setAutoTransform(true);
-    size_ = reader_.size();
+    size_ = measure_upright(reader_);
     if (!size_.isValid())
         fail_reading(path, QStringLiteral("not a picture or damaged"));
 }
